ControllerTask offers stopAndWait, which asks the running work to stop and returns a future for the end of the run, but our tests never call it. A controller that relies on that future could carry on too early, or wait forever, without a test failing. Please cover it: a stop that still lands its result and refuses another start, a run abandoned during the wait, a run of several steps holding an admission, and a call while the task is idle, which must end at once and not stop the next run.

The enum Step lists what the table test does to a task while its work is held: none, requestStop, abandon, secondStart, abandonAndRestart and destroyOwner. ControllerTask has one more way to stop, stopAndWait, and none of these values stands for it. The method is documented to stop the work after the item in hand and to return a future that ends once the last step has run, or at once when nothing runs. That promise has no check today.

The gap matters because the future is the whole reason to call stopAndWait instead of requestStop. If it ended too early, a caller could go on while a result was still on its way to the landing callback. If it did not end at all, the caller would wait for good. The requestStop row cannot reveal either fault, since that branch only calls task->requestStop() and leaves the variable done as it was.

The table is the right place for the single-step cases. Each row already states what lands, what is dropped, whether a second start is accepted and whether the landing sees the stop. I therefore add two values to Step, stopAndWait and waitThenAbandon, with one row each. A separate test for these two would have to repeat the callbacks and the final comparisons for no gain.

In the stopAndWait branch I assign the returned future to done. The loop then waits on exactly the future under test, and the comparisons of landed and dropped come after it has ended. If the future ended before the landing, landed could still be empty at that point and the comparison would fail. Keeping the future in a second variable would leave the loop waiting on the older one, which says less about stopAndWait itself.

Take the new row for a plain wait as an example. The work is started with the value 1 and held. After stopAndWait the future must be unfinished and stopRequested() must be true. Once the work is released it answers -1, because it has seen the stop, so landed is {-1}, dropped is empty and stoppedInsideLanding is true. The requestStop row expects the same values today, but nothing ties them to the future that stopAndWait returns.

The same branch also tries a second start while the stop is pending. ControllerTask::start returns false while a run is in flight, and a requested stop does not change that, because the result in hand still has to land. The row expects secondStarted to be false. This is worth pinning down, since a caller might otherwise assume that asking for the stop already frees the task.

The second row covers a change of mind: the wait has begun, and then the run is abandoned. The task is idle at once, so running() must be false, yet the work is still held and the future must not have finished. After the release, the -1 goes to the drop callback, so landed is empty and dropped is {-1}. The loop's wait on done then shows that abandoning the run does not leave the future open.

At the end of each case the loop checks only that a remaining task is no longer running. I add a call to stopAndWait there whenever the task still exists. Its future must be finished on return, stopRequested() must be false, and landed must be unchanged. This reaches the idle state after a normal landing, after a drop and after a restart. The guard on task is necessary because the destroyOwner cases leave the pointer null.

A run of several steps does not fit the table, because its landing has to call proceed. It is also the case where a wrong future is easiest to produce: a future tied to the first step alone would satisfy both new rows. So I write a separate test with two pieces of held work. The landing of the first one proceeds with the second, and the run carries an exclusive admission from AppOperationCoordinator.

In that test stopAndWait is called while the first step is held. After its release, landed holds one value and the second step is in flight but held as well. At that moment the future must still be unfinished, the admission must still be active and stopRequested() must still be true, as the steps of a run share one stop. Holding the second step makes this state stable, so the checks do not race with the worker.

I also call stopAndWait a second time during the second step, because a caller may well ask again while it is already waiting. After the second release both futures must end, landed must be {-1, -2}, the task must be idle and the admission must be back. The -2 shows that the stop requested during the first step also reaches the second one, which starts only after that request.

The last test covers a task that has never run. Its wait must end at once, and it must not leave a stop request behind for later. I then run the values 1 and 2 one after the other and call stopAndWait between them, when the task is idle again. Both values must land with a positive sign, so landed is {1, 2}. If an idle call affected the next run, a negative value would appear.

I check isFinished() directly on the idle calls, without processing events first. The documented behaviour is that the future ends at once when nothing runs, and going through eventsUntil would also accept a future that needs the event loop to finish. For the waits on running work I do use eventsUntil, because landings arrive through the event loop and a blocking wait on the main thread would keep them from arriving.

The production code stays as it is, since what is missing is coverage and I know of no fault in stopAndWait. Its body still has to be checked against these expectations; it probably requests the stop and returns the same future as done(). The introduction at the top of the file describes what the tests deal with, so it gains a sentence about stopAndWait. The existing rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how work on another thread gives its result back through the event loop. ControllerTask
  * runs one piece of work at a time and passes its result to a landing callback, or to a drop
- * callback when the run was abandoned or the task is gone. A run can carry a lease, an admission
+ * callback when the run was abandoned or the task is gone. stopAndWait asks the run to stop and
+ * gives a future that ends with its last step. A run can carry a lease, an admission
  * from AppOperationCoordinator, which goes back however the run ends. TaskFeed carries reports
  * made during a run to the owner, either the newest or all of them, and ignores reporters of
  * earlier runs. The tests must keep processing events, since landings arrive that way.
@@ -59,7 +60,16 @@
     void release() const { gate->set_value(); }
 };
 
-enum class Step { none, requestStop, abandon, secondStart, abandonAndRestart, destroyOwner };
+enum class Step {
+    none,
+    requestStop,
+    stopAndWait,
+    waitThenAbandon,
+    abandon,
+    secondStart,
+    abandonAndRestart,
+    destroyOwner,
+};
 
 TEST(ControllerTask, LandsOnlyTheCurrentGenerationsResult)
 {
@@ -80,6 +90,8 @@
     const Case cases[] = {
         {"finishes", Step::none, {}, {1}, {}, false, false},
         {"a stop ends after the item in hand and still lands", Step::requestStop, {}, {-1}, {}, false, true},
+        {"a stop waited for still lands and refuses a start", Step::stopAndWait, {}, {-1}, {}, false, true},
+        {"a run abandoned during the wait is dropped", Step::waitThenAbandon, {}, {}, {-1}, false, false},
         {"an abandoned run's late result is dropped", Step::abandon, {}, {}, {-1}, false, false},
         {"a second start is refused while one runs", Step::secondStart, {}, {1}, {}, false, false},
         {"a superseded run's result is dropped", Step::abandonAndRestart, {}, {2}, {-1}, true, false},
@@ -123,6 +135,22 @@
         case Step::requestStop:
             task->requestStop();
             break;
+        case Step::stopAndWait:
+            // From here done is the future of the wait, so the loop below shows that it ends, and
+            // not before the landing.
+            done = task->stopAndWait();
+            EXPECT_FALSE(done.isFinished());
+            EXPECT_TRUE(task->stopRequested());
+            // The run in hand has yet to land, so it still keeps another start out.
+            secondStarted = task->start(c.options, second.work(2), land, drop);
+            break;
+        case Step::waitThenAbandon:
+            done = task->stopAndWait();
+            task->abandon();
+            EXPECT_FALSE(task->running());
+            // The task is idle at once, but its work is still held, so the wait is not over.
+            EXPECT_FALSE(done.isFinished());
+            break;
         case Step::abandon:
             task->abandon();
             EXPECT_FALSE(task->running());
@@ -156,6 +184,12 @@
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(stoppedInsideLanding, c.stoppedInsideLanding);
         EXPECT_TRUE(!task || !task->running());
+        // However the run ended, an idle task has nothing left to wait for.
+        if (task) {
+            EXPECT_TRUE(task->stopAndWait().isFinished());
+            EXPECT_FALSE(task->stopRequested());
+            EXPECT_EQ(landed, c.landed);
+        }
     }
 }
 
@@ -244,6 +278,59 @@
     EXPECT_EQ(landed.size(), 4U);
 }
 
+TEST(ControllerTask, StopAndWaitEndsAfterTheLastStepOfTheRunAndItsLease)
+{
+    AppOperationCoordinator operations;
+    QObject owner;
+    ControllerTask task(&owner);
+    const std::optional<Uuid> id = operations.begin(AppOperationKind::cleanScan, AppOperationAccess::exclusive);
+    ASSERT_TRUE(id);
+    std::vector<int> landed;
+    const HeldWork first;
+    const HeldWork second;
+    ASSERT_TRUE(task.start({.lease = TaskLease {&operations, *id}}, first.work(1), [&](int value) {
+        landed.push_back(value);
+        task.proceed(TaskPriority::userInitiated, second.work(2), [&](int next) { landed.push_back(next); });
+    }));
+    const QFuture<void> stopped = task.stopAndWait();
+    first.release();
+    ASSERT_TRUE(eventsUntil([&] { return landed.size() == 1; }));
+    // The first step has landed, but the second is held, so the run and the wait go on.
+    EXPECT_FALSE(stopped.isFinished());
+    EXPECT_TRUE(task.inFlight());
+    EXPECT_TRUE(task.stopRequested());
+    EXPECT_TRUE(operations.active());
+    // Asking again during a later step waits for the same end.
+    const QFuture<void> stoppedAgain = task.stopAndWait();
+    EXPECT_FALSE(stoppedAgain.isFinished());
+    second.release();
+    ASSERT_TRUE(eventsUntil([&] { return stopped.isFinished() && stoppedAgain.isFinished(); }));
+    // -2: the stop asked for during the first step also reached the second.
+    EXPECT_EQ(landed, (std::vector<int> {-1, -2}));
+    EXPECT_FALSE(task.running());
+    EXPECT_FALSE(operations.active());
+}
+
+TEST(ControllerTask, StopAndWaitWhileIdleEndsAtOnceAndSparesTheNextRun)
+{
+    QObject owner;
+    ControllerTask task(&owner);
+    // Nothing has ever run here.
+    EXPECT_TRUE(task.stopAndWait().isFinished());
+    std::vector<int> landed;
+    for (int value : {1, 2}) {
+        const HeldWork held;
+        ASSERT_TRUE(task.start({}, held.work(value), [&](int result) { landed.push_back(result); }));
+        EXPECT_FALSE(task.stopRequested());
+        const QFuture<void> done = task.done();
+        held.release();
+        ASSERT_TRUE(eventsUntil([&] { return done.isFinished(); }));
+        EXPECT_TRUE(task.stopAndWait().isFinished());
+    }
+    // A stop carried over from an idle call would have turned the sign.
+    EXPECT_EQ(landed, (std::vector<int> {1, 2}));
+}
+
 TEST(TaskFeed, ShowsTheNewestProgressOrEveryItemAndNothingAfterItsRun)
 {
     QObject owner;
